When the grammar being parsed belongs to no grammar manager, a grammar-reference element finds nothing, even if its file name, UTI or file extension names the very grammar that holds it. Recursive formats, such as containers nested in containers, therefore cannot be parsed with a standalone grammar: the reading only logs that no grammar was found. In that situation, let such a reference resolve to the element's own grammar when one of its texts, own or inherited, names it. References that name something else should still log the message, and parsing with a manager should stay as it is.

FindReferencedGrammar asks the grammar being parsed for its manager, sets `*found` to null and, when `manager` is null, returns RC_SUCCESS at once. The texts of the element play no part in that case. The comment there says as much: even a cached grammar is not returned, and the reader reports that none was found.

For a reference to some other grammar that is reasonable, because without a manager there is nowhere to look the other grammar up. For a reference to the grammar that holds the element it is not, because that grammar is already in memory. StructureElementQueryGrammar returns it as a borrowed handle, and the grammar itself can report its location, its UTI and its extensions. A container format whose chunks contain the same format again is the obvious case that suffers from this.

Take a standalone grammar with location "/grammars/box.grammar", UTI "example.box" and extensions "box bx", and in it an element whose only text is the extension "bx". When that element is read at bit position 800, `manager` is null and `*found` stays null. The log then gets "No grammar found with file name '' / for UTI '' / for file extension 'bx'" at byte 100. With the new code FindOwnGrammar runs instead, GrammarContainsFileExtension finds "bx" in the list, and `*found` becomes the element's own grammar, so the reader has a grammar to parse with.

I want the check to run only where `manager` is null. Running it as a last resort after the manager's look-ups is also possible, but it would change what a parse with a manager does whenever those look-ups come back empty. A manager is the authority on which grammars may be used, and its answer should not be overruled here. Restricting the check to the early exit keeps the manager path as it is.

The grammar to compare against is the one StructureElementQueryGrammar gives for the element, rather than `context.grammar`. The two are probably the same in a plain parse, but the texts belong to the element, and "own grammar" should mean the grammar of its enclosing structure. If that query gives null, there is no candidate, `*found` stays null and the message is logged as before.

Each of the three texts needs its own comparison. For the extension I can use GrammarContainsFileExtension, which already handles a list separated by spaces or commas. For the UTI, StringCompare against the result of GrammarQueryUTI is enough, with a check that the grammar has one at all. I pair each text field with its comparison in a small table, so the search is one loop and the pairing does not depend on the order of another array.

The file name needs a little more care. A grammar stores a location, while an element usually names just a file. I accept the name when it equals the whole location or the part after the last slash. For "/grammars/box.grammar", `rfind('/')` gives 9 and `substr(10)` gives "box.grammar". A location without a slash makes `rfind` return npos, and npos + 1 wraps to 0, so the whole location is compared. A std::string_view does this without allocating, which is why `<string_view>` has to be included.

Comparison is exact, including case, for the file name. A looser rule might accept a reference that meant a different file, and a wrong grammar applied silently is worse than a message in the log. For the same reason "sub/box.grammar" does not match a grammar at "/grammars/box.grammar".

Empty texts must not match. A grammar with no location yields an empty path, and an element with an empty file name would otherwise equal it. The loop therefore skips any text that is null or has no bytes before it calls a comparison. An element without any text keeps getting the message.

A match on any one text is sufficient. If the file name is "other.grammar" and the UTI is "example.box", the file name does not match, the UTI does, and the own grammar is used. This agrees with how the look-ups fall back from file name to UTI to extension when one of them finds nothing. With "other.grammar" alone, nothing matches and the log line still names 'other.grammar'. QueryText supplies the texts, so the check also works for an element that inherits them from its base.

The grammar found this way must not be cached. A counted reference from a grammar's own element back to that grammar would keep the grammar alive for good. Since the new branch returns straight away, no reference is taken and no change callback is registered, and the next reading simply compares again. Comparing three short texts costs little next to parsing a range. It also means that a changed text, or a changed UTI of the grammar, takes effect on the next reading without any invalidation.

Failures follow the usual convention. If a query inside the check fails, FindOwnGrammar traces the code and returns it, and the caller does the same. That means a reading without a manager can now fail in this step, where today it exits with RC_SUCCESS. I think this is right, because a failing query is not the same as a grammar that is not found. `*found` is written only on a match, so it stays null on every other path.

The new comparison needs the same null-safe conversion to UTF-8 that the missing-grammar message has as a local lambda. I would rather turn that lambda into a file-level function and call it from both than keep two copies. The message keeps its wording and its three arguments. The comment at the top of the file and the one on FindReferencedGrammar both have to mention the case without a manager, since the latter currently promises null there. One thing still has to be checked: a self-reference that sits at the very start of its own structure makes no progress, and whether the structure mapper ends such a recursion is for that module to settle, as it probably already has to when a manager returns the same grammar.

Tests should use a grammar created without a manager and check each text separately: the bare file name, the full location, the UTI, and the second of two extensions. One case should inherit the text from a base element. The negative cases matter as much: "other.grammar" alone, an empty file name with a grammar that has no location, and an element with no texts should still log the message. A last case should read the element and then destroy the grammar, to pin down that the self-reference holds no count on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "elementint.h"
@@ -17,7 +18,8 @@
 // element's GRAMMARREF_DATA and runs a nested structure mapper over the range. The cache consists
 // of a grammar reference plus a change callback that passes notices on to the owning grammar, so
 // both are taken and given up together. Setting a text or cleaning the record drops the cache, and
-// the next reading looks the grammar up again.
+// the next reading looks the grammar up again. When the grammar being parsed has no manager, the
+// texts can still name the grammar that holds the element; it is then used without being cached.
 static const char kSource[] = "c/elementgrammar";
 
 enum { kMapperForGrammarReference = 3 };
@@ -166,9 +168,80 @@
     return rc == RC_SUCCESS ? RC_SUCCESS : TRACE_RC(rc);
 }
 
+/* The text as UTF-8, or "" without one. */
+static const char *Utf8OrEmpty(HSTRING text)
+{
+    const char *bytes = text ? StringGetUtf8String(text) : nullptr;
+    return bytes ? bytes : "";
+}
+
+/* Whether fileName is the grammar's location, or the part of it after the last slash. */
+static RC MatchFileName(GRAMMAR *grammar, HSTRING fileName, bool *matches)
+{
+    HSTRING location = nullptr;
+    RC rc = GrammarQueryLocation(grammar, &location);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    const std::string_view path = Utf8OrEmpty(location);
+    const std::string_view name = Utf8OrEmpty(fileName);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole location is compared.
+    *matches = name == path || name == path.substr(path.rfind('/') + 1);
+    return RC_SUCCESS;
+}
+
+/* Whether uti is the grammar's type identifier. */
+static RC MatchUTI(GRAMMAR *grammar, HSTRING uti, bool *matches)
+{
+    HSTRING grammarUti = nullptr;
+    RC rc = GrammarQueryUTI(grammar, &grammarUti);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    *matches = grammarUti && StringCompare(uti, grammarUti) == 0;
+    return RC_SUCCESS;
+}
+
+/* How each text is compared with a grammar at hand. */
+struct TEXT_MATCH {
+    TEXT_FIELD field;
+    RC (*match)(GRAMMAR *grammar, HSTRING text, bool *matches);
+};
+static const TEXT_MATCH kTextMatches[] = {
+    {&GRAMMARREF_DATA::fileName, MatchFileName},
+    {&GRAMMARREF_DATA::uti, MatchUTI},
+    {&GRAMMARREF_DATA::extension, GrammarContainsFileExtension},
+};
+
+/* The grammar that holds the element (borrowed) when one of the element's texts names it;
+** otherwise *found is left as it is. */
+static RC FindOwnGrammar(STRUCTURE_ELEMENT *element, GRAMMAR **found)
+{
+    GRAMMAR *own = nullptr;
+    RC rc = StructureElementQueryGrammar(element, &own);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    if (!own)
+        return RC_SUCCESS;
+    for (const TEXT_MATCH &entry : kTextMatches) {
+        HSTRING text = nullptr;
+        bool matches = false;
+        rc = QueryText(element, entry.field, &text);
+        // An empty text names nothing; it must not match a grammar that lacks the property.
+        if (rc == RC_SUCCESS && *Utf8OrEmpty(text))
+            rc = entry.match(own, text, &matches);
+        if (rc != RC_SUCCESS)
+            return TRACE_RC(rc);
+        if (matches) {
+            *found = own;
+            return RC_SUCCESS;
+        }
+    }
+    return RC_SUCCESS;
+}
+
 /* The referenced grammar: the cached one for a file name (or when nothing names one), else
-** looked up by file name, type identifier or extension and cached. Null when none is found,
-** and without a grammar manager to look in. A file found that cannot be read is logged. */
+** looked up by file name, type identifier or extension and cached. Without a grammar manager to
+** look in, only the element's own grammar can be found, and it is not cached. Null when none is
+** found. A file found that cannot be read is logged. */
 static RC FindReferencedGrammar(const ELEMENT_READ_CONTEXT &context, STRUCTURE_ELEMENT *element,
                                 GRAMMARREF_DATA *reference, int64_t position, GRAMMAR **found)
 {
@@ -180,10 +253,13 @@
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
     *found = nullptr;
-    // Without a manager even a cached grammar is not returned, and the reader reports that none
-    // was found.
-    if (!manager)
-        return RC_SUCCESS;
+    // Without a manager other grammars cannot be looked up, and even a cached one is not returned.
+    // Only the element's own grammar is at hand; if no text names it, the reader reports that none
+    // was found. No reference is taken: the grammar would keep itself alive.
+    if (!manager) {
+        rc = FindOwnGrammar(element, found);
+        return rc == RC_SUCCESS ? RC_SUCCESS : TRACE_RC(rc);
+    }
     GRAMMAR *own = nullptr;
     // The else branch takes any cached grammar, however it was found. It also covers a missing
     // file name with an empty cache, where the result stays null and the look-ups below go on.
@@ -289,14 +365,10 @@
         HSTRING texts[3] = {};
         for (int i = 0; i < 3; ++i)
             QueryText(element, kTexts[i], &texts[i]);
-        auto utf8 = [](HSTRING text) {
-            const char *bytes = text ? StringGetUtf8String(text) : nullptr;
-            return bytes ? bytes : "";
-        };
         const LOG_POS where = {position / 8, 0, 0, 0};
         rc = LogSrcMessage(context.logSource, 0, &where, "EGR", 2000, SEVERITY_ERROR,
                            "No grammar found with file name '%s' / for UTI '%s' / for file extension '%s'",
-                           utf8(texts[0]), utf8(texts[1]), utf8(texts[2]));
+                           Utf8OrEmpty(texts[0]), Utf8OrEmpty(texts[1]), Utf8OrEmpty(texts[2]));
         return rc == RC_SUCCESS ? RC_SUCCESS : TRACE_RC(rc);
     }
     bool content = false;
